When payer rows are entered by share, a new row is offered only the remaining amount, and its share stays empty, so the user must work out the missing percentage. Offer the share still missing to 100 % alongside the remaining amount, keeping a share already set on the row.

After an insert, GetSums gives the stored totals in sa and sp. If the document's amount m is larger in absolute value than sa, the new row gets m - sa as its amount. The share total sp is already available there, but it is used only in the consistency check and never offered. That suits entry by amount. With InputAmount off the share is the value that counts, because DoBeforePost derives the amount from it, so the offered amount alone does not help. Posting such a row without typing a share probably ends in an error, which I should confirm in DoBeforePost.

I fill the share in the same branch that offers the amount, and only when InputAmount is off. With entry by amount, the share follows from the amount anyway, so that mode keeps its present offer. Computing the share from the offered amount would also be possible, but Whole - sp is better: it completes the stored shares to exactly 100 %, whatever rounding they contain. I set the share before the amount, so any change handler on the amount field still runs last, as it does now.

Take a document of 100 with one stored row of 60 and 60 %. Today the new row starts with an amount of 40 and no share; with InputAmount off it will start with 40 and 40 %. For a document of 3 with two stored rows of 1 and 33.333 % each, sp is 666660. The new row gets an amount of 1 and a share of 33.334 % instead of an empty one.

A share that an AfterInsert handler has already set must survive, hence the IsNull test. If the stored shares already reach 100 % while some amount is left, sp < Whole is false and just the amount is offered. When no amount is left, the row is still offered nothing, and the SInconsistent check keeps its condition. A test should pin down both examples with InputAmount off, the empty share with InputAmount on, and a share preset by a handler.

@@ -1,6 +1,7 @@
 /*
  * Keeps the payer rows of one document adding up to its amount and to 100 %. GetSums totals the
- * stored rows by a query, leaving out the row under edit. A new row is offered the remainder;
+ * stored rows by a query, leaving out the row under edit. A new row is offered the remaining
+ * amount and, when rows are entered by share (InputAmount off), the remaining share as well;
  * DoBeforePost derives the amount from the share or the reverse, as InputAmount says, and gives
  * the rounding difference to the row being posted. An entry over the total makes GiveWay lower the
  * single stored row. This runs while FSynchronize is on; RecalculateAmounts turns it off while it
@@ -136,11 +137,17 @@
     int64_t sa = 0, sp = 0;
     GetSums(sa, sp);
     const int64_t m = MasterRaw();
-    // With a document of 100 and stored rows of 60 the new row starts with 40.
-    if (std::llabs(m) > std::llabs(sa))
+    if (std::llabs(m) > std::llabs(sa)) {
+        // Entry by share starts with what the stored shares leave to 100 %, so 60 % stored offers
+        // 40 %. A share that the AfterInsert handler has set stays. The amount is set last, so
+        // that its change handler still runs last.
+        if (!InputAmount && sp < Whole && FPercentage->IsNull())
+            FPercentage->SetAsFloat(double(Whole - sp) / 10000.0);
+        // With a document of 100 and stored rows of 60 the new row starts with 40.
         FAmount->SetAsCurrency(Currency::FromRaw(m - sa));
-    else if (!(std::llabs(m) == std::llabs(sa) && sp <= Whole))
+    } else if (!(std::llabs(m) == std::llabs(sa) && sp <= Whole)) {
         Fail(SInconsistent);
+    }
 }
 
 void TPayments::DoAfterEdit()
